SplineMoverModule spells out the same rules about its list of links more than once. The test for which link holds a ball is written in both getLink and removeObjectLink, and the non-const getLink needs a const_cast. The front-to-back order is one lambda in addLink and another in sortLinks. updatePositions repeats its "no ball behind" value and its bounds-checked reads of a link's path position. These copies can drift apart, and the chain depends on them agreeing. State each of these rules once, with the mover's behaviour unchanged.

The mover keeps its balls in m_ObjectLinks, ordered by path position with the leading ball first. Several methods ask the same few questions of that vector: which link holds this ball, where a path position belongs in the order, and what the path position at an index is when that index may not exist. Each answer is currently written out at more than one of the places that need it. Nothing is wrong with the results today, so this is purely a matter of giving each rule one home.

The look-up by ball is the clearest case. The const getLink walks the links and compares GetObject() with the reference, while removeObjectLink runs find_if with a lambda that makes the same comparison. That comparison has a subtlety, because two unset references compare equal. An unset i_Object therefore matches the first link whose ball is already destroyed. If somebody refined that rule in one method only, finding and removing would disagree about which link is meant.

I put the search into a small template, findLink, which takes the link vector and returns a pointer to the first match or null. It has to be a template because SceneObjectLink is private to the mover, so a free function cannot name it. The template also solves the constness problem. A const vector yields a pointer to const and a mutable one yields a plain pointer, so both getLink overloads become one call and the const_cast with std::as_const disappears.

With that in place, removeObjectLink can ask getLink and turn the pointer into an iterator through its offset from data(). I considered letting the helper return an iterator, which would keep the erase call shorter. Both getLink overloads would then have to translate the end iterator into null themselves, and that is a new duplicate. One subtraction in one place is the smaller price, and erase still shifts the later links forward, so the rest stays in order.

The order of the chain is the second rule. addLink gives upper_bound a lambda that compares a double with a link, and sortLinks gives std::sort another that compares two links. Both say "greater path position first". I name that order kFrontFirst, a std::ranges::greater, and use the ranges forms of both algorithms with GetPathPosition as the projection. The projection lets one comparator serve both calls, whereas the present lambdas need different parameter types. The comparator requires <functional>, which I include directly.

Ties matter in addLink, since a new ball must land after the links at the same place. Take links at 0.5, 0.3, 0.3 and 0.1, and insert a ball at 0.3. The present lambda is first true for the link at 0.1, because 0.3 > 0.1 while 0.3 > 0.3 is false, so the ball goes to index 3. The ranges version evaluates the same comparison on the projected value and also gives index 3. For the sort, neither form promises an order among equal positions, so no guarantee is lost there.

The third repetition sits in updatePositions. It starts behind as a quiet NaN, and after a ball reaches the end it rereads the link at i or falls back to that same NaN expression. At the bottom it reads the front link's position, or 0.0 when the list is empty. I name the NaN kNoPathPosition and move the bounds-checked read into pathPositionAt, which takes the fallback as an argument. The fallback stays explicit because the two uses need different values: NaN means no neighbour, whereas 0.0 is what the furthest-position variable receives for an empty chain.

The restart after a report deserves care, because the report may change the list. Suppose i is 2 and only one link is left afterwards. The present code sets behind to NaN, since 2 < 1 is false, and then lowers i to 1. The new code calls pathPositionAt with index 2 against size 1, gets kNoPathPosition, and lowers i to 1 in the same way. If three links remain instead, both versions read the position of link 2 and leave i alone. For the furthest position, an empty list gives 0.0 and a front link at 0.75 gives 0.75, before and after.

I leave the batching in that loop as it is. The fill counter carries a remark about staying in a register, so that code is evidently tuned, and folding it into a helper would risk its speed for little clarity. The new helper is called once after a ball reaches the end and once when the furthest position is written, so it adds no call for an ordinary ball's step.

No signature changes, so Combo and InsertTemplateInSpline keep calling GetObjectPathPosition and InsertObject exactly as they do now. Tests should pin down three things: a ball inserted at an occupied path position goes behind the ball already there, removing a middle ball keeps the others in order, and a listener that empties the object list when the end is reached leaves the furthest position at 0. Existing mover tests probably cover part of this, which still has to be checked.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <utility>
 
@@ -27,6 +28,28 @@
         return std::max(i_PathPosition + i_Shift, i_Limit);
     }
     return i_PathPosition;
+}
+
+// The order of the chain's links by path position: the leading ball first.
+constexpr std::ranges::greater kFrontFirst{};
+
+// The place of a ball that is not there: neither less nor greater than any other.
+constexpr double kNoPathPosition = std::numeric_limits<double>::quiet_NaN();
+
+// The first link that holds i_Object, or null. A template, as the link type is
+// private to the mover; the pointer is to const when the links are.
+template <class Links>
+auto findLink(Links& i_Links, const engine::Ref<engine::SceneObject>& i_Object)
+{
+    const auto found = std::ranges::find_if(i_Links, [&](const auto& i_Link) { return i_Link.GetObject() == i_Object; });
+    return found != i_Links.end() ? &*found : nullptr;
+}
+
+// The path position of link i_Index, or i_Otherwise when there is no such link.
+template <class Links>
+double pathPositionAt(const Links& i_Links, std::size_t i_Index, double i_Otherwise)
+{
+    return i_Index < i_Links.size() ? i_Links[i_Index].GetPathPosition() : i_Otherwise;
 }
 
 bool isAtEnd(double i_PathPosition)
@@ -240,7 +263,7 @@
     forgetDestroyedBalls();
     Placements placements;
     std::size_t count = 0; // in a register, while the batch fills
-    double behind = std::numeric_limits<double>::quiet_NaN(); // the new place of the ball behind; none for the rearmost
+    double behind = kNoPathPosition; // the new place of the ball behind; none for the rearmost
     for (std::size_t i = m_ObjectLinks.size(); i-- > 0;) {
         SceneObjectLink& link = m_ObjectLinks[i];
         const double current = link.GetPathPosition();
@@ -267,7 +290,7 @@
             reachEnd(link);
             forgetDestroyedBalls();
             // Go on below this link, or from the rearmost if the list has shrunk below it.
-            behind = i < m_ObjectLinks.size() ? m_ObjectLinks[i].GetPathPosition() : std::numeric_limits<double>::quiet_NaN();
+            behind = pathPositionAt(m_ObjectLinks, i, kNoPathPosition);
             i = std::min(i, m_ObjectLinks.size());
         }
     }
@@ -275,8 +298,7 @@
     placeAll(placements);
 
     if (m_FurthestObjectPathPosition) {
-        const double furthest = m_ObjectLinks.empty() ? 0.0 : m_ObjectLinks.front().GetPathPosition();
-        m_FurthestObjectPathPosition->SetValue(static_cast<float>(furthest));
+        m_FurthestObjectPathPosition->SetValue(static_cast<float>(pathPositionAt(m_ObjectLinks, 0, 0.0)));
     }
 }
 
@@ -301,9 +323,8 @@
 
 void SplineMoverModule::removeObjectLink(engine::Ref<engine::SceneObject> i_Object)
 {
-    const auto found = std::ranges::find_if(m_ObjectLinks, [&](const SceneObjectLink& i_Link) { return i_Link.GetObject() == i_Object; });
-    if (found != m_ObjectLinks.end()) {
-        m_ObjectLinks.erase(found); // the rest stays in order
+    if (const SceneObjectLink* link = getLink(i_Object)) {
+        m_ObjectLinks.erase(m_ObjectLinks.begin() + (link - m_ObjectLinks.data())); // the rest stays in order
     }
 }
 
@@ -314,17 +335,12 @@
 
 SplineMoverModule::SceneObjectLink* SplineMoverModule::getLink(const engine::Ref<engine::SceneObject>& i_Object)
 {
-    return const_cast<SceneObjectLink*>(std::as_const(*this).getLink(i_Object));
+    return findLink(m_ObjectLinks, i_Object);
 }
 
 const SplineMoverModule::SceneObjectLink* SplineMoverModule::getLink(const engine::Ref<engine::SceneObject>& i_Object) const
 {
-    for (const SceneObjectLink& link : m_ObjectLinks) {
-        if (link.GetObject() == i_Object) {
-            return &link;
-        }
-    }
-    return nullptr;
+    return findLink(m_ObjectLinks, i_Object);
 }
 
 void SplineMoverModule::addLink(engine::Ref<engine::SceneObject> i_Object, double i_PathPosition)
@@ -335,15 +351,14 @@
     place(link, i_PathPosition);
     // After the links at the same place, as appending and sorting would put it
     // (a new ball usually goes last, so this is rarely more than a look at the end).
-    const auto at = std::upper_bound(m_ObjectLinks.begin(), m_ObjectLinks.end(), link.GetPathPosition(),
-                                     [](double i_Position, const SceneObjectLink& i_Link) { return i_Position > i_Link.GetPathPosition(); });
+    const auto at = std::ranges::upper_bound(m_ObjectLinks, link.GetPathPosition(), kFrontFirst,
+                                             &SceneObjectLink::GetPathPosition);
     m_ObjectLinks.insert(at, std::move(link));
 }
 
 void SplineMoverModule::sortLinks()
 {
-    std::sort(m_ObjectLinks.begin(), m_ObjectLinks.end(),
-              [](const SceneObjectLink& i_A, const SceneObjectLink& i_B) { return i_A.GetPathPosition() > i_B.GetPathPosition(); });
+    std::ranges::sort(m_ObjectLinks, kFrontFirst, &SceneObjectLink::GetPathPosition);
 }
 
 void SplineMoverModule::killShuffleTween()
